The keystroke observer tests leave parts of the keymap's contract unpinned. Their log shows an action's name but drops its value, so two bindings of one stroke to the same action look alike. Extend the tests so that they tell which binding a key press chose: the deepest context first, then the later of two equals. They should also show that the nearest handler runs before the observer is told, that two observers hear the same presses, and that one observer goes on after the other's owner is gone. Existing checks stay.

The fixture registers one observer in SetUp, and its lambda turns each Keystroke into a line of text in seen_. The line holds the formatted chord or "?", then the action's name or "none", then " @field" when the receiver is field_. The checks compare those lines, so whatever the lambda leaves out cannot be tested. What it leaves out is the action's value: it reads keystroke.action->name, while KeyAction also has an optional 32-bit value, and two actions are equal only when both parts agree.

That omission matters as soon as one stroke has several bindings. The keymap promises that the binding whose predicate matches deepest in the focus path wins, and that the later one wins among equals. The simplest way to test this is to bind one stroke to one action with different values and look at which value comes back. With the present text such bindings all read alike, and a wrong choice would go unnoticed.

Take Ctrl+C with two further bindings to test::Copy: value 7 in "Outer > Field", and then value 9 in "Outer". With the field focused, the present lambda writes "secondary-c -> test::Copy @field" whether 7 or 9 is chosen. With the value in the text, the right choice reads "secondary-c -> test::Copy(7) @field", and a wrong one would show 9. On plain_, the present text is "secondary-c -> test::Copy" for any binding, while the new text is "secondary-c -> test::Copy(9)".

I bind 7 before 9 on purpose. If the deeper binding also came last, the field's result could be explained by order alone. With this order, the field shows that depth beats lateness, and plain_ shows that the later binding wins at equal depth, because the predicate with Field does not hold there. The field case pins one more rule: a text field keeps its own Ctrl+C only against a binding that does not reach its innermost context. The existing expectation "secondary-c -> none @field" covers the yielding side, and the new one covers the side where the field has to give way.

An action without a value must keep its plain name, because the existing expectations are written that way. A small function, action_text, therefore returns the name alone when there is no value, and adds the value in parentheses otherwise. I prefer this to comparing whole Keystroke objects. A Keystroke carries a raw event pointer and a receiver pointer, and the one-line strings already make the expected sequences easy to read and to compare in order. Making it a free function also lets a handler in a test describe the action it receives in the same words.

The second gap is that only one observer ever exists. The keymap promises one call per key press to an observer while its owner lives, and that should hold for several observers at once. The lambda is tied to observer_ and seen_, so a second observer would need a copy of the formatting code. I move the registration into a fixture method, observe, which takes the owner and the vector to fill. SetUp then calls it with observer_.get() and seen_, and a test can call it again with its own pair.

With that method, the long first test gets a second observer before any key is pressed and ends by comparing both logs. This covers presses with a chosen action, presses without one, and the press of Ctrl that names no chord, without repeating the list of expected lines. EndsWithItsOwner gets a second observer too. The check that seen_ is empty stays as it is, and the other log must hold exactly "down -> test::Next". Removing one observer must not silence the rest, and today's test could not tell if it did.

The lambda keeps a reference to the vector, so lifetimes need care. In both tests I declare the vector before its owner. The owner is then destroyed first, which ends the observation while the vector still exists. In the fixture, both the log and the owner are members, and SetUp passes the same pair as before.

The last gap is timing. The keymap says that an observer is called after the bindings have had the press, but separate logs and counters cannot show the order. I let a handler on plain_ write into seen_ as well. With "down" bound again in "Outer" with value 3, the log must read "handled test::Next(3)" and then "down -> test::Next(3)". This also shows that the handler and the observer get the same value. The fixture's own handler for that action probably sits on the window and counts in next_, so next_ must stay 0 when the nearer widget handles the action.

I attach this handler to plain_ and not to window_, because I would have to check whether a second handler for the same action on one widget replaces the first. A handler on a different widget avoids that question, and the nearest-widget rule decides the outcome. The "down" stroke also needs no modifier, so the log has no extra line for Ctrl. The tests use only what the keymap already declares, so nothing outside them has to change.

@@ -15,6 +15,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// "test::Copy", or "test::Copy(7)" for an action that carries a value.
+QString action_text(const KeyAction& action) {
+  return action.value ? QStringLiteral("%1(%2)").arg(action.name).arg(*action.value) : action.name;
+}
 
 // A window of the context "Outer" with a text field of its own context and
 // a plain child, under a keymap of its own.
@@ -41,12 +46,18 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     observer_ = std::make_unique<QObject>();
-    keymap_.observe_keystrokes(observer_.get(), [this](const Keystroke& keystroke) {
-      seen_.push_back((keystroke.chord ? QString::fromStdString(
+    observe(observer_.get(), seen_);
+  }
+
+  // Writes each key press into `lines` while `owner` lives, as
+  // "stroke -> action", with "@field" for one sent to the field.
+  void observe(QObject* owner, std::vector<QString>& lines) {
+    keymap_.observe_keystrokes(owner, [this, &lines](const Keystroke& keystroke) {
+      lines.push_back((keystroke.chord ? QString::fromStdString(
                                              core::settings::format_keystroke(*keystroke.chord))
                                        : QStringLiteral("?")) +
                       QStringLiteral(" -> ") +
-                      (keystroke.action ? keystroke.action->name : QStringLiteral("none")) +
+                      (keystroke.action ? action_text(*keystroke.action) : QStringLiteral("none")) +
                       (keystroke.receiver == field_ ? QStringLiteral(" @field") : QString()));
     });
   }
@@ -63,6 +74,10 @@
 // A key that nobody takes travels up through the parents; a bound key the
 // field keeps (its own Ctrl+C) reports no action.
 TEST_F(KeystrokeObserver, EachKeyPressOnceWithTheChosenAction) {
+  // A second observer hears the same presses.
+  std::vector<QString> others;
+  QObject other;
+  observe(&other, others);
   field_->setFocus();
   QTest::keyClick(field_, Qt::Key_Down);
   QTest::keyClick(field_, Qt::Key_X);
@@ -78,14 +93,49 @@
                           "? -> none", "secondary-c -> test::Copy"));
   EXPECT_EQ(next_, 1);
   EXPECT_EQ(field_->text(), QStringLiteral("x"));
+  EXPECT_EQ(others, seen_);
 }
 
 TEST_F(KeystrokeObserver, EndsWithItsOwner) {
   plain_->setFocus();
+  std::vector<QString> others;
+  QObject other;
+  observe(&other, others);
   observer_.reset();
   QTest::keyClick(plain_, Qt::Key_Down);
   EXPECT_TRUE(seen_.empty());
+  EXPECT_THAT(others, ElementsAre("down -> test::Next"));
   EXPECT_EQ(next_, 1);
+}
+
+// The deepest context wins although it was bound earlier, even over the
+// field's own Ctrl+C; at the same depth the later binding wins.
+TEST_F(KeystrokeObserver, NamesTheDeepestThenTheLatestBinding) {
+  keymap_.bind(QStringLiteral("secondary-c"), {QStringLiteral("test::Copy"), 7U},
+               parse_key_context(QStringLiteral("Outer > Field")));
+  keymap_.bind(QStringLiteral("secondary-c"), {QStringLiteral("test::Copy"), 9U},
+               parse_key_context(QStringLiteral("Outer")));
+  field_->setFocus();
+  QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+  plain_->setFocus();
+  QTest::keyClick(plain_, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_THAT(seen_,
+              ElementsAre("? -> none @field", "secondary-c -> test::Copy(7) @field", "? -> none",
+                          "secondary-c -> test::Copy(9)"));
+}
+
+// The handler nearest to the focus gets the action and its value before the
+// observer hears of the press.
+TEST_F(KeystrokeObserver, HearsOfAPressAfterTheNearestHandler) {
+  keymap_.bind(QStringLiteral("down"), {QStringLiteral("test::Next"), 3U},
+               parse_key_context(QStringLiteral("Outer")));
+  Keymap::set_handler(plain_, QStringLiteral("test::Next"), [this](const KeyAction& action) {
+    seen_.push_back(QStringLiteral("handled ") + action_text(action));
+  });
+  plain_->setFocus();
+  QTest::keyClick(plain_, Qt::Key_Down);
+  EXPECT_THAT(seen_, ElementsAre("handled test::Next(3)", "down -> test::Next(3)"));
+  EXPECT_EQ(next_, 0);
 }
 
 }  // namespace
